The record list tests check the count and a few contents after an append, a removal or a clear, but not how many entries the vector itself holds. A helper could drop the spare entries, or keep cleared ones, and still pass. One comment even says that an append after clearing overwrites index 0, although clearing leaves the vector empty. The tests should pin the vector's size next to the count for all three helpers, including the point where the preallocated entries run out and removals that the helper must refuse, and the comment should be correct.

The helpers in RecordList.h treat a vector and an int as one list: entries below the count are valid, and the rest are spare storage. The present checks look at one half of that pair. After three appends they read m_nMaterials and the third name, and after a removal they read the count and two names. In the growth test they read m_nComLayerCount and one label. None of these checks calls size() on the vector, so the storage half of the behaviour is untested.

The gap matters because several wrong helpers would pass. Suppose ClearRecords only sets the count to 0 and leaves the 150 layers in place. The present growth test then sees a count of 0, appends once, sees a count of 1 and finds "Layer 150" at index 0. Every check passes, although 149 old layers still sit behind the count. With an emptiness check right after the clear and a size of 1 after the next append, the same helper fails twice.

The comment above the growth test describes exactly that wrong helper. It says the next append overwrites index 0, but ClearRecords calls clear() on the vector, so there is no entry left to overwrite, and the append pushes a new one. A maintainer who trusts this comment could simplify ClearRecords and believe nothing has changed. I correct the sentence together with the checks, so that the text and the expectations say the same thing.

For the material list the numbers are easy to follow. A fresh document has 20 preallocated materials. Three appends write into indexes 0 to 2, so the count is 3 and the size stays 20. Removing index 1 erases one entry, which gives a count of 2 and a size of 19. Today a RemoveRecord that shifted entries down and kept 20 of them would pass unnoticed, while the expected 19 exposes it.

The refused removals deserve one more input. Index 2 equals the count and index -1 is negative, and both are already refused. Index 10 is a different situation: it names a real preallocated entry that lies past the count. Erasing it would be harmless to memory but wrong for the list. I add it before the size check, so the value 19 also shows that none of the three refused calls took a spare entry.

The switch from reusing entries to growing needs a test of its own. The growth loop runs from 1 to 150 and therefore crosses the 100 preallocated layers, but its checks come only after the loop, so the crossing itself is not observed. I use the FGM stack, which also starts with 100 entries and a count of 0, and stop at exactly 100 appends. Count and size must both be 100 there. One more append must make both of them 101, with "Layer 100" at index 99 and "Layer 101" at index 100.

The last case comes from the document's own layout. m_layers is used with m_nComLayerCount in these tests, but the document also has m_nLayers, which starts at 1. ClearRecords resets only the count it receives, so after clearing through m_nComLayerCount the vector is empty while m_nLayers is still 1. A removal of index 0 with m_nLayers passes the comparison against the count, and only the comparison against list.size() refuses it. Without that second comparison the helper would call erase on an empty vector, which is undefined behaviour.

In that test I assert the starting state, m_nLayers equal to 1 and an empty m_layers, before making the call. These are assertions rather than expectations, because the removal checks something else if either value differs. Before that, the test also tries index 0 with m_nComLayerCount, which is 0 after the clear. The two calls therefore cover both reasons for refusing the same index, and each one must leave its count as it was.

I considered testing the helpers on small local vectors of int instead of a COstrelDoc. That would be shorter, but the existing tests deliberately go through the document, and its preallocated sizes are what make the distinction between size and count interesting. I also leave capacity() alone, since the standard library is free to choose it and nothing in the helpers promises a value. size() is exact and follows directly from the push, erase and clear calls.

Nothing outside the tests has to change, because the helpers already behave this way and the new checks only record it. The existing checks all stay in place. The description at the top of the file should mention that the vector's size is covered too, since it currently speaks only of a vector and a count kept in step. The literals 20 and 100 stay literals, as in the neighbouring tests, so a change to the preallocation shows up here as a visible failure.

@@ -2,8 +2,9 @@
  * These tests cover several parts of COstrelDoc. They check every default a fresh document and its
  * material and layer records start with, and which execute commands m_nRunType enables. They check
  * the AppendRecord, RemoveRecord and ClearRecords helpers, which keep a vector and a separate
- * count in step. The last test checks that creating or opening a document records the process
- * working directory; it changes that directory and changes it back at the end.
+ * count in step, and they pin how many entries the vector holds after each helper has run. The
+ * last test checks that creating or opening a document records the process working directory; it
+ * changes that directory and changes it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,8 @@
         AppendRecord(doc.m_materials, doc.m_nMaterials, m);
     }
     ASSERT_EQ(doc.m_nMaterials, 3);
+    // The three records took over spare entries, so the vector has not grown.
+    EXPECT_EQ(doc.m_materials.size(), 20u);
     EXPECT_EQ(doc.m_materials[2].m_strName, "m3");
     EXPECT_TRUE(RemoveRecord(doc.m_materials, doc.m_nMaterials, 1));
     EXPECT_EQ(doc.m_nMaterials, 2);
@@ -128,12 +131,16 @@
     EXPECT_EQ(doc.m_materials[1].m_strName, "m3");
     EXPECT_FALSE(RemoveRecord(doc.m_materials, doc.m_nMaterials, 2));
     EXPECT_FALSE(RemoveRecord(doc.m_materials, doc.m_nMaterials, -1));
+    // Index 10 names a preallocated entry, but it lies past the count and is refused as well.
+    EXPECT_FALSE(RemoveRecord(doc.m_materials, doc.m_nMaterials, 10));
+    // The one successful removal erased an entry; the refused ones took none.
+    EXPECT_EQ(doc.m_materials.size(), 19u);
     EXPECT_EQ(doc.m_nMaterials, 2);
 }
 
-// 150 appends pass the 100 preallocated layers, so appending has to grow the vector. After
-// clearing, the count is 0 and the next append overwrites index 0. It writes "Layer 150" because
-// the loop left that label in the layer.
+// 150 appends pass the 100 preallocated layers, so appending has to grow the vector. Clearing
+// empties the vector, spare entries included, and sets the count to 0, so the next append adds the
+// only entry at index 0. It writes "Layer 150" because the loop left that label in the layer.
 TEST(RecordList, GrowsPastTheInitialEntriesAndRefillsAfterClearing) {
     COstrelDoc doc;
     CLayer layer;
@@ -142,12 +149,49 @@
         AppendRecord(doc.m_layers, doc.m_nComLayerCount, layer);
     }
     EXPECT_EQ(doc.m_nComLayerCount, 150);
+    EXPECT_EQ(doc.m_layers.size(), 150u);
     EXPECT_EQ(doc.m_layers[149].m_strLayer, "Layer 150");
     ClearRecords(doc.m_layers, doc.m_nComLayerCount);
+    EXPECT_TRUE(doc.m_layers.empty());
     EXPECT_EQ(doc.m_nComLayerCount, 0);
     AppendRecord(doc.m_layers, doc.m_nComLayerCount, layer);
     EXPECT_EQ(doc.m_nComLayerCount, 1);
+    EXPECT_EQ(doc.m_layers.size(), 1u);
     EXPECT_EQ(doc.m_layers[0].m_strLayer, "Layer 150");
+}
+
+// The first 100 appends fill the preallocated FGM layers and leave the vector's size alone. The
+// 101st finds no spare entry and adds one, so both sides of the switch are checked.
+TEST(RecordList, ReusesEverySpareEntryBeforeGrowing) {
+    COstrelDoc doc;
+    CFGMLayer layer;
+    for (int i = 0; i < 100; ++i) {
+        layer.m_strLayer = LayerLabel(i + 1);
+        AppendRecord(doc.m_fgmLayers, doc.m_nFGMLayerCount, layer);
+    }
+    EXPECT_EQ(doc.m_nFGMLayerCount, 100);
+    EXPECT_EQ(doc.m_fgmLayers.size(), 100u);
+    layer.m_strLayer = LayerLabel(101);
+    AppendRecord(doc.m_fgmLayers, doc.m_nFGMLayerCount, layer);
+    EXPECT_EQ(doc.m_nFGMLayerCount, 101);
+    ASSERT_EQ(doc.m_fgmLayers.size(), 101u);
+    EXPECT_EQ(doc.m_fgmLayers[99].m_strLayer, "Layer 100");
+    EXPECT_EQ(doc.m_fgmLayers[100].m_strLayer, "Layer 101");
+}
+
+// Index 0 of a cleared list is refused for two reasons: the count is 0, or the vector is empty
+// although the count passed in says otherwise.
+TEST(RecordList, RefusesRemovalFromAClearedList) {
+    COstrelDoc doc;
+    AppendRecord(doc.m_layers, doc.m_nComLayerCount, CLayer());
+    ClearRecords(doc.m_layers, doc.m_nComLayerCount);
+    EXPECT_FALSE(RemoveRecord(doc.m_layers, doc.m_nComLayerCount, 0));
+    EXPECT_EQ(doc.m_nComLayerCount, 0);
+    // Clearing resets only the count it is given, so m_nLayers still holds its initial 1.
+    ASSERT_EQ(doc.m_nLayers, 1);
+    ASSERT_TRUE(doc.m_layers.empty());
+    EXPECT_FALSE(RemoveRecord(doc.m_layers, doc.m_nLayers, 0));
+    EXPECT_EQ(doc.m_nLayers, 1);
 }
 
 // OnOpenDocument stores the current directory, not the opened file's directory, and takes the
